Dashed curves on exam figures use the same dash and gap lengths whatever the line width. On a thick line the gaps become narrower than the stroke and the line is hard to recognise as dashed. Dashes on exam figures should lengthen with thick lines, as they do on screen figures. Exam lines up to 2.5 wide and all screen figures must keep their present dashes.

In `dashPattern`, the `Dash::Dashed` case returns `{5, 4}` as soon as the style is `FigureStyle::Exam`, so `width` has no effect there. The screen branch below it uses `std::max(8.0, 3.2 * width)` and `std::max(6.0, 2.4 * width)`, and even the dotted case spaces its dots by the width. A dashed exam curve is therefore the one broken pattern that ignores how thick the line is. A person can set a line as wide as 12 pixels, so this is a reachable case: at width 12 the dash is 5 long and the gap is 4, which makes each dash shorter than it is thick and each gap a third of the stroke.

The existing screen rule already has the right shape: a minimum for thin lines and a multiple of the width beyond it. I want exam figures to follow the same rule with their own numbers. Simply sending exam curves through the screen branch would be shorter, but it would turn 5 and 4 into at least 8 and 6 and so change the look of ordinary exam figures. Instead I keep 5 and 4 as the minimums and choose the factors 2 and 1.6. Both factors reach their minimum at width 2.5, which is also where the screen factors reach 8 and 6, so dash and gap start to grow together and keep the ratio of 5 to 4.

Since both styles then differ only in four numbers, I put those in a small `DashLengths` record with one constant per style, and let a single helper apply the two `std::max` calls. The screen constants carry over the present minimums and factors, so a screen curve of width 5 still gets 16 and 12. For exam figures, width 1.25 gives 5 and 4 before and after. Width 5 gives 5 and 4 today and will give 10 and 8, and width 12 will give 24 and 19.2. The comment with the worked screen values moves to the constants, where I can state the exam values beside them.

The PDF, SVG and TikZ writers and the scene painter all take their pattern from `dashPattern`, so thick dashed exam lines will change consistently in each of them. The code that works out pan damage only asks whether the pattern is empty, and a dashed curve still yields two lengths. Solid and dotted curves do not reach the new helper.

A test should pin the exam pattern at width 2.5, where it must still be 5 and 4, and at a wide value such as 5, where it becomes 10 and 8. One screen check at width 5 guards the shared helper against swapped constants. Any stored reference output with a dashed exam line wider than 2.5 would also need a look, though exam curves at their default width are probably thinner than that.

@@ -37,6 +37,23 @@
     Oklch lch = toOklch(*colour);
     if (lch.l >= kDarkLightness) return hex;
     return colourText(fromOklch({kDarkLightness, std::min(lch.c, kDarkMaxChroma), lch.h}));
+}
+
+// The dashes of one figure style: the shortest on and off lengths, and the multiples of the line
+// width that replace them once they are longer.
+struct DashLengths {
+    double minOn, minOff;
+    double onPerWidth, offPerWidth;
+};
+
+// Both styles leave their minimum at width 2.5. On screen, width 2.5 gives 8 on and 6 off, width 5
+// gives 16 and 12; on exam figures the same widths give 5 and 4, then 10 and 8.
+constexpr DashLengths kScreenDashes{8, 6, 3.2, 2.4};
+constexpr DashLengths kExamDashes{5, 4, 2, 1.6};
+
+std::vector<double> dashedPattern(const DashLengths& lengths, double width) {
+    return {std::max(lengths.minOn, lengths.onPerWidth * width),
+            std::max(lengths.minOff, lengths.offPerWidth * width)};
 }
 
 } // namespace
@@ -114,10 +131,8 @@
     case Dash::Solid: return {};
     case Dash::Dotted: return {0.1, std::max(4.0, 2.4 * width)};
     case Dash::Dashed:
-        if (style == FigureStyle::Exam) return {5, 4};
-        // Lengths grow with the width above a minimum: width 2.5 gives 8 on and 6 off, width 5
-        // gives 16 and 12.
-        return {std::max(8.0, 3.2 * width), std::max(6.0, 2.4 * width)};
+        // Lengths grow with the width above a minimum, so thick lines still read as dashed.
+        return dashedPattern(style == FigureStyle::Exam ? kExamDashes : kScreenDashes, width);
     }
     return {};
 }
